The art budget tests check refusals unevenly. A refused path or rectangle is compared with the stored document from before. A refused copy, envelope, sixth path in one context or path in a re-read document is not, so a half-done refusal could pass there. Please have each of these refusals checked for handing out no art and leaving the document and its counts unchanged, and cover ovals too. Also cover two rules that are untested today: copies use up the share of one undo context node by node, and disposed art counts until the undo history forgets it.

The promise under test is that creating art past the budget fails with kOutOfMemoryErr before anything is made, so the refused call leaves the document as it was. Only the first test checks that in full. It takes the document's JSON beforehand, tries a path and a rectangle, and then compares both the node count and the JSON. The other refusals check much less.

The envelope case is the weakest. After the refused makeEnvelope it asks only whether path->parent() is still nullptr, with the comment that the path is still where it was. However, parent() is set only for art inside a container. A path lying directly in a layer has a null parent, and so does a path that has been taken out of its layer altogether. If makeEnvelope detached the path first and ran out of budget afterwards, this check would still pass although the path had vanished from the document. Comparing the JSON from before and after catches that.

The refused copy is checked by its error code and by artNodes() still being 4. That detects leaked nodes but not a change to existing art. The sixth path in one context is checked by its code and contextArtNodes(), and the path refused in the re-read document by its code alone. None of these is wrong, but each tests a different part of the same promise.

I want one statement of what a refusal means, used wherever the fixture expects one. It takes the document, a short description and the creating call. It records the JSON, artNodes() and contextArtNodes(), runs the call with an output pointer that starts as nullptr, and then expects the memory error, a pointer that is still null, and the same three values as before. The alternative is to repeat the JSON comparison in every test, but checks written out separately can easily differ, as the ones here do.

Because the shared check runs from many places, a failure inside it would point at the same line every time. The description therefore goes into SCOPED_TRACE, so that the output says whether a copy, an envelope or an oval was involved. The plain path is the most frequent refusal, so it gets a small wrapper of its own. Both take the document as a parameter rather than using the fixture's doc, since the reading test works on a second document called again.

Including contextArtNodes() in the comparison matters for the share of a context. If a refused call were charged to the open context anyway, the document would look untouched, but the next legitimate call in the same drag event could be refused too early. reserveArt is described as counting nodes only when they fit, so the value should stay put, and the tests now hold it to that.

With a budget of {3, 100} and three paths, the first test still expects a refused path, a refused rectangle and 3 nodes at the end. I add newOval beside newRect, because it is the other call that makes a finished shape and nothing here exercises it against the budget. The JSON is now compared after each refused call instead of once after two of them, so a failure also tells which call caused it.

The copy test sets {7, 100} with a group of four nodes, so a copy would need 8 and is refused. With {8, 100} the same copy succeeds. I keep both halves, and only the refusal gets the fuller check. That test concerns the document limit, though. The share of one context is so far exercised only with single paths, where counting calls and counting nodes give the same number.

So I add a case in which they differ. The group of four nodes is made and its context committed, and the budget becomes {1000, 5}. One copy brings contextArtNodes() to 4. A second copy would bring it to 8 and must be refused, while a single path brings it to exactly 5 and must be accepted, after which another path is refused. If copies were charged as one node each, the first copy would give 1 and the second would wrongly succeed. undoChanges() then has to bring artNodes() back to 4 and allow the copy again, because a drag event that reverts its work starts with a full share.

The other missing rule is that the document limit covers art kept for undo as well as live art. That is the less obvious half of the limit, since a user who deletes art to make room gets none while undo can still restore it. A case with two paths and a budget of {2, 100} shows it. After one path is disposed of, isLive() is false for it, yet artNodes() is still 2 and a new path is refused.

From there undo() must succeed although the budget is full, because it brings back a node that is already held rather than making one. The path is live again and the count is still 2. After redo() the path is disposed of again and the budget is still full. clearHistory() then drops the only thing holding that node, so artNodes() falls to 1 and a new path fits, which brings it back to 2.

I commit the context before disposing and again afterwards. Art made and disposed of within a single context may well be handled differently from art an earlier step created, and I do not want the test to depend on that. The second commit makes the disposal a finished step, which is what undo(), redo() and clearHistory() are documented to act on. The path is refused before undo() and again after redo(), never between them, so the test does not rest on what a refused call does to the steps that redo would restore.

For the envelope and the re-read document I also add the accepting side of the boundary. With {1, 100} the envelope is refused. With {2, 100} it is made, becomes the path's parent, and the document holds 2 nodes. The re-read document holds 4 nodes, so it refuses a path at {4, 100} and takes one at {5, 100}, reaching 5. Without that second half, a limit that was off by one in the strict direction would go unnoticed in both tests.

All of this stays within the tests and expects only behaviour that Document's interface already describes. No existing expectation is weakened: the error codes, null pointers and JSON comparison move into the shared check, while the explicit counts of 3, 4 and 5 stay in the tests where they explain the numbers. The cost is a few more JSON writes of documents holding a handful of nodes, which is negligible.

@@ -33,26 +33,42 @@
         }
         return g;
     }
+    // `call` makes art into the pointer it is given. It must be refused with
+    // the memory error, hand out nothing and leave the document, the art it
+    // holds and the share used of the open context as they were.
+    template <class Call>
+    static void ExpectRefused(Document& d, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = writeDocumentJson(d);
+        const size_t held = d.artNodes(), made = d.contextArtNodes();
+        Art* out = nullptr;
+        EXPECT_EQ(call(&out), kOutOfMemoryErr);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(d.artNodes(), held);
+        EXPECT_EQ(d.contextArtNodes(), made);
+        EXPECT_EQ(writeDocumentJson(d), before);
+    }
+    static void ExpectPathRefused(Document& d) {
+        ExpectRefused(d, "a path", [&](Art** out) { return d.newArt(kPathArt, kPlaceAboveAll, nullptr, out); });
+    }
 };
 
 TEST_F(ArtBudgetTest, ArtPastTheDocumentBudgetIsRefusedAndNothingIsMade) {
     doc->setArtBudget({3, 100});
     for (int i = 0; i < 3; ++i) NewPath();
-    const std::string before = writeDocumentJson(*doc);
-    Art* extra = nullptr;
-    EXPECT_EQ(doc->newArt(kPathArt, kPlaceAboveAll, nullptr, &extra), kOutOfMemoryErr);
-    EXPECT_EQ(extra, nullptr);
-    Art* rect = nullptr;
-    EXPECT_EQ(doc->newRect(10, 0, 0, 10, false, &rect), kOutOfMemoryErr);
+    ExpectPathRefused(*doc);
+    ExpectRefused(*doc, "a rectangle", [&](Art** out) { return doc->newRect(10, 0, 0, 10, false, out); });
+    ExpectRefused(*doc, "an oval", [&](Art** out) { return doc->newOval(10, 0, 0, 10, false, out); });
     EXPECT_EQ(doc->artNodes(), 3u);
-    EXPECT_EQ(writeDocumentJson(*doc), before);
 }
 
 TEST_F(ArtBudgetTest, ACopyCountsWithAllItsMembers) {
     Art* group = NewGroupOf(3);  // four nodes
     doc->setArtBudget({7, 100});
+    ExpectRefused(*doc, "a copy of the group", [&](Art** out) {
+        return doc->duplicateArt(group, kPlaceAboveAll, nullptr, out);
+    });
     Art* copy = nullptr;
-    EXPECT_EQ(doc->duplicateArt(group, kPlaceAboveAll, nullptr, &copy), kOutOfMemoryErr);
     EXPECT_EQ(doc->artNodes(), 4u);
     doc->setArtBudget({8, 100});
     EXPECT_EQ(doc->duplicateArt(group, kPlaceAboveAll, nullptr, &copy), kNoErr);
@@ -63,8 +79,7 @@
     doc->setArtBudget({1000, 5});
     doc->beginUndoContext();
     for (int i = 0; i < 5; ++i) NewPath();
-    Art* sixth = nullptr;
-    EXPECT_EQ(doc->newArt(kPathArt, kPlaceAboveAll, nullptr, &sixth), kOutOfMemoryErr);
+    ExpectPathRefused(*doc);
     EXPECT_EQ(doc->contextArtNodes(), 5u);
     // A drag event's undo takes its art back and gives the next event a full share.
     EXPECT_EQ(doc->undoChanges(), kNoErr);
@@ -77,12 +92,61 @@
     EXPECT_EQ(doc->artNodes(), 10u);
 }
 
+TEST_F(ArtBudgetTest, ACopyUsesUpTheShareOfItsContextWithAllItsMembers) {
+    Art* group = NewGroupOf(3);  // four nodes
+    doc->commitUndoContext();
+    doc->setArtBudget({1000, 5});
+    Art* copy = nullptr;
+    EXPECT_EQ(doc->duplicateArt(group, kPlaceAboveAll, nullptr, &copy), kNoErr);
+    EXPECT_EQ(doc->contextArtNodes(), 4u);
+    // One node is left: too little for a second copy, enough for a path.
+    ExpectRefused(*doc, "a second copy", [&](Art** out) {
+        return doc->duplicateArt(group, kPlaceAboveAll, nullptr, out);
+    });
+    NewPath();
+    EXPECT_EQ(doc->contextArtNodes(), 5u);
+    ExpectPathRefused(*doc);
+    // The revert leaves the group alone and gives the whole share back.
+    EXPECT_EQ(doc->undoChanges(), kNoErr);
+    EXPECT_EQ(doc->artNodes(), 4u);
+    EXPECT_EQ(doc->duplicateArt(group, kPlaceAboveAll, nullptr, &copy), kNoErr);
+    EXPECT_EQ(doc->contextArtNodes(), 4u);
+}
+
 TEST_F(ArtBudgetTest, AnEnvelopeCountsAsArtMade) {
     Art* path = NewPath();
     doc->setArtBudget({1, 100});
+    ExpectRefused(*doc, "an envelope", [&](Art** out) { return doc->makeEnvelope(&path, 1, nullptr, out); });
+    EXPECT_EQ(path->parent(), nullptr);  // still where it was
+    doc->setArtBudget({2, 100});
     Art* env = nullptr;
-    EXPECT_EQ(doc->makeEnvelope(&path, 1, nullptr, &env), kOutOfMemoryErr);
-    EXPECT_EQ(path->parent(), nullptr);  // still where it was
+    EXPECT_EQ(doc->makeEnvelope(&path, 1, nullptr, &env), kNoErr);
+    EXPECT_EQ(path->parent(), env);
+    EXPECT_EQ(doc->artNodes(), 2u);
+}
+
+TEST_F(ArtBudgetTest, DisposedArtCountsUntilTheUndoHistoryForgetsIt) {
+    Art* path = NewPath();
+    NewPath();
+    doc->commitUndoContext();
+    doc->setArtBudget({2, 100});
+    EXPECT_EQ(doc->disposeArt(path), kNoErr);
+    doc->commitUndoContext();
+    // Undo can still bring the path back, so the budget stays full.
+    EXPECT_FALSE(doc->isLive(path));
+    EXPECT_EQ(doc->artNodes(), 2u);
+    ExpectPathRefused(*doc);
+    // Bringing it back makes no art, so a full budget does not stop it.
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->isLive(path));
+    EXPECT_EQ(doc->artNodes(), 2u);
+    EXPECT_TRUE(doc->redo());
+    ExpectPathRefused(*doc);
+    // Without the history nothing holds the path any more.
+    doc->clearHistory();
+    EXPECT_EQ(doc->artNodes(), 1u);
+    NewPath();
+    EXPECT_EQ(doc->artNodes(), 2u);
 }
 
 TEST_F(ArtBudgetTest, AReadDocumentPastTheBudgetIsRefused) {
@@ -95,8 +159,11 @@
     ASSERT_TRUE(readDocumentJson(writeDocumentJson(*doc), again, error)) << error;
     EXPECT_EQ(again->artNodes(), 4u);
     again->setArtBudget({4, 100});
+    ExpectPathRefused(*again);
+    again->setArtBudget({5, 100});
     Art* a = nullptr;
-    EXPECT_EQ(again->newArt(kPathArt, kPlaceAboveAll, nullptr, &a), kOutOfMemoryErr);
+    EXPECT_EQ(again->newArt(kPathArt, kPlaceAboveAll, nullptr, &a), kNoErr);
+    EXPECT_EQ(again->artNodes(), 5u);
 }
 
 // ---------------------------------------------------------------------------
